The afresh test plays a level, restarts it, and switches forward to 1-2. It does not go back to a level already played in the same game, so a leftover that only reappears when 1-1 is loaded again after 1-2 would pass unnoticed. The test also expects a new level to count no neutrals, yet the level before it is not made to count one, so that check proves nothing. Please cover the return to 1-1, holding it against what both earlier levels left behind, and make sure a counted neutral is really left.

The test promises that each level starts with nothing of the one before. It reaches a new level in two ways: the pause panel's Restart, and the script's level request from 1-1 to 1-2. Both are a single step away from the level whose traces were taken. The remaining case is a return: 1-1, then 1-2, then 1-1 again. Anything kept by level name or file rather than by the running world would stay hidden in 1-2 and come back only there.

The second weakness is the last check of expectNothingOf, which wants getNeutralCount() to be 0. leaveTraces sets a quake, a tutorial step and the game's end, but it does not count a neutral. The count is therefore probably 0 before the new level loads, and the check passes whether or not the count is carried over. It needs a value to lose.

For the return I need marks left in 1-2 as well, otherwise the middle level is only passed through. leaveTraces cannot simply be called there, because it taps kSite and records the menu and the button that the tap leads to. That site is a place in 1-1, and nothing says that 1-2 has one at the same point. The quake, the tutorial step, the game's end and the object ids depend on no map.

So I split leaveTraces at that seam. The player's part keeps the gold, the tip, the site menu and the marked button. The second part, leaveScriptTraces, takes a LevelTrace by reference and does what works in any level. leaveTraces calls it at the end and returns the trace. For 1-1 the marks come in the same order as today, except that a neutral is now counted after the quake and the world's generation is read later. Reading it later makes no difference, since no level load happens in between.

I considered giving 1-2 a trace of its own and checking the returned level against two traces. The second one would have siteMenuId and markedButtonId at -1, because no menu is opened there. The menu checks would then compare against -1, which is meaningless and could even fail where a lookup answers -1 for a menu not yet made. Guarding those checks would weaken them. Letting 1-2 add to the trace that 1-1 started keeps real menu ids in it throughout.

That means a trace can cover more than one world, so the single generation becomes a vector, generations, and expectNothingOf compares the running world with every entry. Take 1-1 with generation 4 and 1-2 with generation 5 as an example. The present struct has room for one number, and storing 5 would overwrite 4. With the vector the trace holds 4 and 5, and a returned 1-1 that somehow ran in either of those worlds fails.

The object ids already sit in a vector, so 1-2's ids simply follow those of 1-1. One existing check suffers from this: EXPECT_FALSE(trace.objectIds.empty()) says nothing the second time, because the ids of 1-1 are already there. Suppose 1-1 gives 12 ids and 1-2 gives none. The emptiness check would still pass with 12 entries. I note the size before the loop and require the size afterwards to be greater, so 12 against 12 fails. For a fresh trace it is 0 against the number of objects, which is the same demand as now.

For the neutral I call countNeutralSummoned() on the battlefield and then expect getNeutralCount() to be above 0. I do not demand exactly 1, because a level may summon neutrals of its own. Battlefield declares the count among the level's own state, so a new level should start at 0. If the count were carried over, the present test would most likely compare 0 with 0 and pass, while the new one would see at least 1 and fail at that check. I also give that check a message, like its neighbours.

I count the neutral directly instead of placing one on the field. Spawning a unit would need a description file and a position, and it would depend on which path of the game does the counting. The test already sets what a short play does not reach in the way the level's script would, and this mark belongs with those. In the same place I check that the quake is in the list right after add, so that the later expectation of no quake also starts from a known state.

The level request is now needed three times, so it moves into switchTo(name). It builds the path from the level's name and then waits through enterLevel. For "1-2" it gives "gate/campaign/1-2.level", exactly the text the test sends today. For "1-1" it gives "gate/campaign/1-1.level". That file very probably exists, since 1-1 is the first campaign level and 1-2 lies in the same folder, but it is the one path here that still has to be confirmed against the data.

The wait is sound in both directions, because enterLevel is given the name of the level to come and that name differs from the one running when the request is raised. The dispatch stays an ASSERT_TRUE, and the callers wrap switchTo in ASSERT_NO_FATAL_FAILURE, so a request that nobody handles ends the test there and does not go on to check the wrong level.

The new case plays 1-1 and leaves the full set of traces, switches to 1-2 and checks that nothing came along. It then leaves the script's marks in 1-2, returns to 1-1 and checks against both. The first check in 1-2 is not superfluous. It shows that the middle level was clean before it was marked, so a failure after the return points to the second step. A SCOPED_TRACE at each stage says which one failed.

After the return I also leave the traces in 1-1 once more. That shows that the level can be played again: the site opens its menu and the button takes its mark, since leaveTraces expects both. I then require the menu's id to differ from the one recorded the first time. With the same id, the menu of the first play would have been handed out again instead of being built anew.

Nothing is relaxed on the way. The restart case still takes two separate traces, each holding one generation, and expectNothingOf asks the same questions of it. The header comment speaks of two levels with a restart and a switch, which would no longer be the whole story, so it now names the return and the summoned neutral too. The comment on LevelTrace likewise says that one trace may cover several levels.

@@ -1,8 +1,9 @@
-// Two levels played in one game, through SDL's event queue, with the pause panel's Restart between
-// them and then a switch to another level: each level starts with nothing of the one before. Neither
-// the game nor this test asks anything to forget: the player leaves a marked build-menu button, and the
-// level a quake, a waiting tutorial step, a tip cooling down and the game's end marked, and the new
-// level holds none of them, no object of the last level answers, and its menus are built anew.
+// Levels played one after another in one game, through SDL's event queue: with the pause panel's
+// Restart between them, with a switch to another level, and with a return to a level played before.
+// Each level starts with nothing of those before. Neither the game nor this test asks anything to
+// forget: the player leaves a marked build-menu button, and the level a quake, a counted neutral, a
+// waiting tutorial step, a tip cooling down and the game's end marked, and the new level holds none of
+// them, no object of the levels before answers, and its menus are built anew.
 #include "BattleTeardownSupport.h"
 #include "GameRunFixture.h"
 
@@ -32,9 +33,10 @@
 const ge::GEPoint kSite(380.0f, 420.0f);
 constexpr const char* kSiteMenu = "ui/arcmenu/build_site.gk";
 
-// What a level was made of, to look for once it has gone.
+// What a level was made of, to look for once it has gone. A level played after it may add its own world
+// and objects, so that one trace covers both.
 struct LevelTrace {
-    int generation = 0;
+    std::vector<int> generations;
     std::vector<int> objectIds;
     int siteMenuId = -1;
     int markedButtonId = -1;
@@ -64,12 +66,20 @@
         ASSERT_NO_FATAL_FAILURE(readOpeningDialog(field, kFramesPerSecond));
     }
 
-    // The player leaves what a level keeps: a site's menu open with a building's button marked by a
-    // first tap, the gold to build it; and what a short play does not reach is set as the level's script
-    // would: a quake and a tutorial step waiting.
+    // The script's level request switches to the campaign level named `name`, which is then entered.
+    void switchTo(const std::string& name) {
+        GK::EventData select;
+        select.eventId = SETID_SELECT_LEVEL;
+        select.eventTarget = "system";
+        select.properties["level"] = "gate/campaign/" + name + ".level";
+        ASSERT_TRUE(GK::dispatchEvent(-1, select));
+        ASSERT_NO_FATAL_FAILURE(enterLevel(name));
+    }
+
+    // The player leaves what level 1-1 keeps: a site's menu open with a building's button marked by a
+    // first tap, the gold to build it; then the level leaves what its script would (leaveScriptTraces).
     LevelTrace leaveTraces() {
         LevelTrace trace;
-        trace.generation = field->getWorld().getGeneration();
         field->addMoney(500);
         // A tip on show (before the menu opens: tips wait while a build menu is open).
         GameTips::request(GameTips::kBuildAttacked);
@@ -86,9 +96,21 @@
             trace.siteMenuId = menu->getObjectId();
             trace.markedButtonId = button->getObjectId();
         }
+        leaveScriptTraces(trace);
+        return trace;
+    }
+
+    // What a short play does not reach is set as the level's script would, in any level: a quake, a
+    // neutral counted, a tutorial step waiting and the game's end marked. The level's world and objects
+    // are added to `trace`.
+    void leaveScriptTraces(LevelTrace& trace) {
+        trace.generations.push_back(field->getWorld().getGeneration());
         auto* quake = new QuakeEffect();
         quake->init(60.0f, 4.0f);
         GlobalEffect::add(quake);
+        EXPECT_GT(GlobalEffect::count(), 0) << "the quake runs";
+        field->countNeutralSummoned();
+        EXPECT_GT(field->getNeutralCount(), 0) << "a neutral is counted";
         Teach* teach = Teach::getInstance();
         if (!teach->isTeaching()) {
             EXPECT_TRUE(teach->beginTeach(-1, {{"teach_type", "8"}}));
@@ -96,16 +118,18 @@
         EXPECT_TRUE(raiseSystem(SETID_SET_GAME_END));
         EXPECT_TRUE(isGameEndMarked());
         frame();
+        const std::size_t before = trace.objectIds.size();
         for (GameObj* object : field->getFieldIndex().getObjects()) {
             trace.objectIds.push_back(object->getId());
         }
-        EXPECT_FALSE(trace.objectIds.empty());
-        return trace;
-    }
-
-    // The level that now runs holds nothing of the level `last` was taken of.
+        EXPECT_GT(trace.objectIds.size(), before) << "the level has objects of its own";
+    }
+
+    // The level that now runs holds nothing of the level, or the levels, `last` was taken of.
     void expectNothingOf(const LevelTrace& last) {
-        EXPECT_NE(field->getWorld().getGeneration(), last.generation) << "a world of its own";
+        for (int generation : last.generations) {
+            EXPECT_NE(field->getWorld().getGeneration(), generation) << "a world of its own";
+        }
         for (int id : last.objectIds) {
             EXPECT_EQ(BattleWorld::ofId(id), nullptr) << "object " << id << ": its world has gone";
             EXPECT_EQ(GameObjManager::getInstance()->find(id), nullptr) << "object " << id;
@@ -135,7 +159,7 @@
         // The opening breath and the read dialog come to about 6 s; a clock that ran on from the level
         // before would stand at twice that.
         EXPECT_LT(field->getBattleTime(), 9.0f) << "the battle's clock starts anew";
-        EXPECT_EQ(field->getNeutralCount(), 0);
+        EXPECT_EQ(field->getNeutralCount(), 0) << "no neutral counted";
     }
 
     Battlefield* field = nullptr;
@@ -160,14 +184,31 @@
 
     // The restarted level is played as the first was; then the script's level request switches to 1-2.
     const LevelTrace second = leaveTraces();
-    GK::EventData select;
-    select.eventId = SETID_SELECT_LEVEL;
-    select.eventTarget = "system";
-    select.properties["level"] = "gate/campaign/1-2.level";
-    ASSERT_TRUE(GK::dispatchEvent(-1, select));
-    ASSERT_NO_FATAL_FAILURE(enterLevel("1-2"));
+    ASSERT_NO_FATAL_FAILURE(switchTo("1-2"));
     SCOPED_TRACE("after the switch to 1-2");
     expectNothingOf(second);
 }
 
+TEST_F(LevelAfreshContentTest, ALevelReturnedToAfterAnotherStartsWithNothingOfEither) {
+    LevelTrace gone = leaveTraces();
+    ASSERT_NO_FATAL_FAILURE(switchTo("1-2"));
+    {
+        SCOPED_TRACE("after the switch to 1-2");
+        expectNothingOf(gone);
+    }
+
+    // 1-2 leaves marks of its own, which join those of 1-1; then 1-1 is played a second time.
+    leaveScriptTraces(gone);
+    ASSERT_NO_FATAL_FAILURE(switchTo("1-1"));
+    {
+        SCOPED_TRACE("after the return to 1-1");
+        expectNothingOf(gone);
+    }
+
+    // The level plays as it did the first time, its site's menu another than the first one.
+    SCOPED_TRACE("1-1 played again");
+    const LevelTrace again = leaveTraces();
+    EXPECT_NE(again.siteMenuId, gone.siteMenuId) << "a menu built anew";
+}
+
 } // namespace
